Every setting of the dev service has to be typed on the command line today. A developer who always wants the same port, world file, time scale and log rate must repeat the whole list on each start, or hide it in a shell script. Please let `--options-file FILE` name a text file that holds options, one per line, with comments and empty lines allowed. Options further right on the command line should override the file. A mistake in the file should be reported with the file name and line number. The usage text should describe the option.

The usage synopsis already lists seven options that take a value, and the command line is the one place where they can be given. The program's main function hands its arguments to `parse_options` as a plain vector of strings, with nothing in between that could add settings from elsewhere. A developer with a fixed local setup therefore repeats the same long list on every start. Nothing computes a wrong result today; what is missing is a second source for the same settings.

The present lookup shows what happens if someone tries it now. For the argument `--options-file`, `name` is `--options-file`, the loop over `value_options()` finds no equal entry, `setter` stays null, and the result is the error `unknown option '--options-file'`. So the name is free, and giving it a meaning changes the outcome only for command lines that fail today.

The table is the natural place for the feature. Each entry pairs a name with a `Setter`, which receives the `Options` record and the value text and returns an error text or nothing. An options file fits that signature well: the value is the file name, and the effect is a series of changes to the same record. If `--options-file` is an ordinary entry, `parse_options` needs no special branch for it, and the separate-argument and `=` spellings should both work as they do for its neighbours.

One alternative is to read the file in `parse_options` and splice its lines into the argument list. I don't want that, because the line numbers would be lost by the time a setter rejects a value, and a message without a location is of little help for a file. A splice would also let a line holding only a name take its value from the following line. Applying each line separately avoids both problems.

Another alternative is a different syntax for the file, such as bare names in sections. That would mean a second set of names to document and keep in step with the table. I prefer the names exactly as they are typed on the command line, dashes included, so that a working option can be copied into the file. The line may have the form `--name value` or `--name=value`, and I also accept blanks around the equals sign, because `--port = 9000` is what many people write in a settings file. Without that rule, the value would be the text `= 9000`, and an option that takes a file name could store such a text without complaint.

Splitting a line works on trimmed text. The name ends at the first `=`, space or tab, and the rest is trimmed, relieved of one leading `=` and trimmed again. A value may contain spaces in the middle, so a file name with a space needs no quoting. A value that itself starts with `=` can still be written as `--world==x`, which gives `=x`. The trimming also treats `\r` as a blank, so a file with CRLF line ends reads the same as one with plain newlines.

A `#` starts a comment only when it is the first character of the trimmed line. Cutting a line at any later `#` would damage a directory or file name that contains the character. The price is that `--port 9000 # local` passes `9000 # local` to the port setter. The number readers accept a text only when the whole of it is a number, so that line fails with its location instead of being half understood.

Precedence needs a clear rule. `parse_options` overwrites from left to right, so the last of a repeated option wins. I keep that rule and let the file count as standing where its option stands. Suppose `dev.opts` contains a comment line, then `--port = 9000`, then `--time-scale 50`. With `--options-file dev.opts --port 9100` the port ends up as 9100 and the time scale as 50. With the two options swapped, the file comes later and the port is 9000. Putting the file below the whole command line would require two passes, and it would make this one option behave differently from the others. The usage text should state the rule, since a reader can't guess it.

Two things should be refused inside a file. The first is `--options-file` itself: a file that names itself, or two files that name each other, would recurse without end, and tracking the open files is more machinery than a local settings file deserves. The second is `--help` or `-h`, which are requests for one run and not settings. Without a check of their own they would be called unknown options, which is misleading, because the program does know them. Both cases get one message saying that the option belongs on the command line.

Errors from a line take the form of file name, line number and text. If the third line of `dev.opts` is `--prot 9000`, the result is `dev.opts:3: unknown option '--prot'`. A line with only `--port` gives `--port needs a value` behind the same kind of prefix. Texts that come from a setter are passed on as they are, so a bad value is described in the same words wherever it was written. The counter must also advance over comments and empty lines, otherwise the number would not match what an editor displays.

A file that can't be read must be an error and not an empty set of options. The `std::getline` loop ends in the same way for a missing file, a read failure and a normal end, but only the normal end sets the end-of-file state on the stream. A single test of `in.eof()` after the loop therefore covers a failed open and a broken read together, while an empty file passes because its first read reaches the end. What a stream reports when the name is a directory depends on the standard library, so that case still has to be checked on the platforms in use before a test relies on it.

The table lookup is now needed in two places, so I move it into `find_setter`, which returns a pointer to the setter or null. That pointer stays valid because the table is a function-level static, and the comment on the table should name the function that now relies on this. There is also a circular reference: the table entry calls the file reader, and the reader looks names up in the table. A declaration ahead of the table resolves it. It is safe at run time, because building the table only stores the lambda, and the lambda runs after the table is complete.

Relative paths inside the file deserve a thought. The value text reaches the setter unchanged, so a relative world file means the same as it does on the command line. Resolving it against the options file's own directory would be convenient, but it would give one text two meanings and would break the idea that a line can be copied from the command line. One visible consequence of the whole feature is that `parse_options` reads from disk when this option is present; without it, no file is opened.

The tests should write a small temporary file and pin down the visible rules: both spellings, blanks around `=`, a value with an inner space, CRLF line ends, and comments that still count towards the line number. They should check the override in both orders. On the failing side, they should cover a missing file, an unknown name, a name without a value, a nested `--options-file` and `--help` in the file, each with its full text. An empty file should leave the defaults in place.

@@ -1,8 +1,9 @@
-// Option parsing: a small table of value options, strict number reading.
+// Option parsing: a small table of value options, strict number reading, options files.
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 namespace tarnwick::devservice {
@@ -11,11 +12,13 @@
 // cannot accept. parse_options splits each argument into a name and a value, finds the name in the
 // table held by value_options, and lets that entry's setter check the text and store it. Numeric
 // setters go through two strict readers that accept a text only when the whole of it is a number
-// in range. The two default-path functions stand apart from parsing and work out where files live
-// when no option names a place.
+// in range. The setter of --options-file stores nothing itself: it takes the named file line by
+// line, and each line goes through the same table as an argument does. The two default-path
+// functions stand apart from parsing and work out where files live when no option names a place.
 const char* const kUsage =
     "usage: tarnwick-devservice [--host ADDR] [--port N] [--world FILE] [--state-dir DIR]\n"
     "                           [--time-scale X] [--game-run-seconds N] [--game-log-rate R]\n"
+    "                           [--options-file FILE]\n"
     "  --host ADDR       address to listen on (default 127.0.0.1)\n"
     "  --port N          port to listen on, 0 for any free port (default 8080)\n"
     "  --world FILE      seed file with sign-in methods, users and sectors\n"
@@ -26,9 +29,22 @@
     "  --game-run-seconds N\n"
     "                    how long a launched game runs before it exits, N > 0 (default 30)\n"
     "  --game-log-rate R lines a second the running game adds to the launch log besides its\n"
-    "                    fixed ones, R >= 0 (default 0)\n";
+    "                    fixed ones, R >= 0 (default 0)\n"
+    "  --options-file FILE\n"
+    "                    read options from FILE, one a line, as --name value or --name=value;\n"
+    "                    empty lines and lines starting with # are skipped; options further\n"
+    "                    right on the command line override the file\n";
 
 namespace {
+
+// The text without the blanks at its ends. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same as one without.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::optional<int> parse_port(const std::string& text) {
   int value = 0;
@@ -54,11 +70,15 @@
   return value;
 }
 
-// Stores one option value; returns an error text or nothing.
+// Checks one option value and puts it into effect; returns an error text or nothing.
 using Setter = std::function<std::optional<std::string>(Options&, const std::string&)>;
 
+// Applies the options in `file` in order; returns the first error, with its place, or nothing.
+// Declared here because the table calls it, and defined below because it looks names up there.
+std::optional<std::string> apply_options_file(Options& options, const std::string& file);
+
 const std::vector<std::pair<std::string, Setter>>& value_options() {
-  // Built on the first call and kept for the life of the program, so parse_options can hold a
+  // Built on the first call and kept for the life of the program, so find_setter can hand out a
   // pointer to a setter in it.
   static const std::vector<std::pair<std::string, Setter>> table = {
       {"--host",
@@ -114,15 +134,76 @@
          o.game_log_rate = *rate;
          return std::nullopt;
        }},
+      {"--options-file",
+       [](Options& o, const std::string& v) -> std::optional<std::string> {
+         if (v.empty()) return "--options-file needs a file name";
+         return apply_options_file(o, v);
+       }},
   };
   return table;
 }
 
+// The setter of the option called `name`, or null when there is no such option.
+const Setter* find_setter(const std::string& name) {
+  for (const auto& [option, set] : value_options()) {
+    if (option == name) return &set;
+  }
+  return nullptr;
+}
+
+// One line of an options file taken apart; `value` is unset when the line is a name alone.
+struct FileLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes apart a line that is trimmed and not empty. Accepts "--name value", "--name=value" and
+// "--name = value"; the value may have blanks inside it.
+FileLine split_line(const std::string& line) {
+  const std::size_t name_end = line.find_first_of("= \t");
+  if (name_end == std::string::npos) return {line, std::nullopt};
+  // Never empty: a trimmed line does not end in a blank, so something follows one found here.
+  std::string rest = trim(line.substr(name_end));
+  if (rest.front() == '=') rest = trim(rest.substr(1));
+  return {line.substr(0, name_end), rest};
+}
+
+std::optional<std::string> apply_options_line(Options& options, const std::string& line) {
+  const FileLine parts = split_line(line);
+  // A file that names itself would be read without end, and help is a request for one run, not a
+  // setting to keep.
+  if (parts.name == "--options-file" || parts.name == "--help" || parts.name == "-h") {
+    return parts.name + " belongs on the command line, not in an options file";
+  }
+  const Setter* setter = find_setter(parts.name);
+  if (!setter) return "unknown option '" + parts.name + "'";
+  if (!parts.value) return parts.name + " needs a value";
+  return (*setter)(options, *parts.value);
+}
+
+std::optional<std::string> apply_options_file(Options& options, const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trim(line);
+    // Only a '#' at the start makes a comment, since a file name may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    if (const auto error = apply_options_line(options, line)) {
+      return file + ":" + std::to_string(number) + ": " + *error;
+    }
+  }
+  // The loop also ends when the file could not be opened or a read failed; the end-of-file state
+  // is set only when the whole file was read.
+  if (!in.eof()) return "cannot read options file '" + file + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Starts from the defaults in Options and overwrites them from left to right, so the last of a
-// repeated option wins. Asking for help does not end the parse: a bad argument after `--help`
-// still gives an error.
+// repeated option wins. An options file counts as standing where its option stands: it overrides
+// what came before it and is overridden by what follows. Asking for help does not end the parse:
+// a bad argument after `--help` still gives an error.
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -135,10 +216,7 @@
     // `a=b.json`. Without any '=', substr takes the whole argument as the name.
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const Setter* setter = nullptr;
-    for (const auto& [option, set] : value_options()) {
-      if (option == name) setter = &set;
-    }
+    const Setter* setter = find_setter(name);
     if (!setter) return Error{"unknown option '" + arg + "'"};
     std::string value;
     if (eq != std::string::npos) {
